Accept a date range in K-line statistics whichever way round its two dates are given. Today CountBarsBetween returns 0 for 20240108 and 20240103 although bars lie between them. FillStatistics either refuses such a pair or, when the end date lies before the oldest bar, fills the record from the wrong bars. A user who names the later day first should get the same figures as for the ordinary order, and the filled record should carry the earlier date as startDate. Ranges with 0 or -1 in place of a date must keep their present meaning.

Both functions take a first and a last date and trust the caller to have ordered them. CountBarsBetween looks up lastDate as the end and firstDate as the start, then returns std::max(0, end - start + 1). FillStatistics looks up r->startDate and r->endDate the same way and returns 0 when last - first + 1 is below 1. Nothing compares the two dates with each other, so a reversed pair produces a start index past the end index and looks like an empty range.

Take five bars stamped 20240102, 20240103, 20240104, 20240108 and 20240109. CountBarsBetween with 20240108 and 20240103 finds end at index 1 and start at index 3, so the expression is -1 and the result is 0. Once the dates are ordered, start is 1 and end is 3, and the result is 3, the same as for 20240103 and 20240108.

FillStatistics has a worse case than the refusal. Suppose all five bars are shown, startDate is 20240105 and endDate is 20231231. The start falls back to the nearest lower bar, index 2. The end has no bar at or before it, so last becomes shownEnd - 1, which is 4. The function then fills the record from bars 2 to 4, all of them from 20240104 onwards, although the user meant the days up to 20240105. With the dates ordered, the start is index 0 and the end is index 2, which is the range that was asked for.

The dates have to be ordered before the lookup. Swapping the two indexes afterwards would be shorter, but the fallbacks for the two sides differ: a start before the oldest bar becomes 0, while an end before it becomes shownEnd - 1. In the example above the indexes 2 and 4 are already ascending, so an index swap would not notice anything wrong.

The swap must not touch values that are not dates. In FillStatistics a start of 0 lands on the oldest bar and an end of 0 on the last shown one, so 20240103 with 0 means "from that day on". A plain numeric comparison would turn this into "up to that day". A pair of -1 selects the selection branch. I therefore order the dates only when both are calendar dates, that is, neither is -1 and both are at least 19900101. FillStatistics already uses that number to decide when to report the bar's own stamp, so I give it one name, kOldestDate, and use it in both roles.

The comparison has to be unsigned. Dates are passed as int, and minute stamps of 2012 and later are negative in that type, so a signed test would take them for marks or order them wrongly against older stamps. The two checks that replace startDate and endDate with the bar's stamp remain signed, so such minute stamps are still replaced by the stamps of the first and last bar, as they are now. That keeps the record ascending when both are replaced.

A single -1 keeps its present behaviour. As a first date it is the largest unsigned value, so the search ends at the newest bar and the start can still lie past the end. For that reason the std::max in CountBarsBetween stays necessary, and I say so beside it, since a reader could otherwise think that ordering the dates makes it redundant.

In FillStatistics I work on local copies of the two dates, taken before the branch. Ordering the fields of the record directly would alter it even when the call goes on to return 0, and a failed call is supposed to leave the record as it was. The copies also replace keepStart and keepEnd: after the reset they are written back, already ordered. A caller who passes a reversed pair therefore sees startDate and endDate exchanged after a successful call, which agrees with startTime and endTime, since those come from the first and last bar. CountBarsBetween takes its dates by value, so ordering them there has no effect outside the function.

Ranges already in ascending order get the same indexes as before, and so does a pair of equal dates. The technical-analysis overlay passes a selection count and a last position, and the selection branch computes its range as it does now. What still has to be checked is whether any caller relies on a count of 0 to detect reversed dates. That seems unlikely, because 0 also means that there are no bars.

A test should pin that CountBarsBetween gives 3 for 20240108 and 20240103 on the five bars, and that FillStatistics fills identical records for both orders, with the earlier date in startDate. It should also cover the end date before the oldest bar, a start of 20240103 with an end of 0, which must still run to the last shown bar, and a reversed range lying wholly past the shown bars, which must return 0 and leave the record's dates in the order they were given.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "charts/kline/DrawTechKLine.h"
 #include "formula/QvDataSource.h"
@@ -19,6 +20,21 @@
 bool Missing(int v) { return v == 0x7FFFFFFF || v == (int)0x80000000; }
 
 int MidnightTime(int date) { return (int)(PackedDateToTime((UINT)date).GetTime() & 0xFFFFFFFF); }
+
+// Anything below this in a record is no real date: FillStatistics reports the bar's stamp instead.
+constexpr int kOldestDate = 19900101;
+
+// In FillStatistics 0 leaves a side of the range open and -1 on both sides asks for the selection,
+// so neither is earlier or later than a date. The comparison is unsigned because minute stamps of
+// 2012 and later are negative as int.
+bool IsCalendarDate(int date) { return date != -1 && (UINT)date >= (UINT)kOldestDate; }
+
+// Puts the earlier of two calendar dates first: 20240108 and 20240103 become 20240103 and
+// 20240108. With a mark on either side, as in 20240103 and 0, both stay where they are.
+void OrderDates(int* firstDate, int* lastDate) {
+  if (!IsCalendarDate(*firstDate) || !IsCalendarDate(*lastDate)) return;
+  if ((UINT)*firstDate > (UINT)*lastDate) std::swap(*firstDate, *lastDate);
+}
 
 }  // namespace
 
@@ -45,6 +61,8 @@
 }
 
 int CountBarsBetween(const CDrawTechKLine* figure, int firstDate, int lastDate) {
+  // Ordered before the searches, since a date without a bar is treated differently at each end.
+  OrderDates(&firstDate, &lastDate);
   int nearest;
   int end = FindBarByDate(figure, lastDate, &nearest);
   if (end == -2) return 0;
@@ -54,6 +72,8 @@
   // A first date between two bars starts the count at the earlier one, a date before the oldest
   // bar at index 0.
   if (start < 0) start = nearest < 0 ? 0 : nearest;
+  // OrderDates leaves marks alone: a first date of -1 finds the newest bar, which can lie past
+  // the end.
   return std::max(0, end - start + 1);
 }
 
@@ -63,8 +83,10 @@
   const KLineRecord* bars = figure ? figure->GetBars(&count) : nullptr;
   if (!bars || count <= 0 || !r) return 0;
   const int shownEnd = std::min(count, figure->GetFirstBar() + figure->GetVisibleCount());
+  // Copies, so that ordering the dates does not alter the record of a call that fails.
+  int startDate = r->startDate, endDate = r->endDate;
   int first, last;
-  if (r->startDate == -1 && r->endDate == -1) {
+  if (startDate == -1 && endDate == -1) {
     int n = selectionCount;
     // With 5 bars selected and selectionLast 9, last is 11 and first 6. A shownEnd of 20 gives the
     // range 7..11; a shownEnd of 10 pulls last down to 9 and leaves 4 bars, 6..9.
@@ -78,18 +100,21 @@
     first = last - n + 1;
   } else {
     int nearest;
-    first = FindBarByDate(figure, r->startDate, &nearest);
+    // The dates are ordered, not the indexes: an end before the oldest bar becomes the last shown
+    // bar, so the indexes of a reversed pair can look ascending.
+    OrderDates(&startDate, &endDate);
+    first = FindBarByDate(figure, startDate, &nearest);
     if (first < 0) first = nearest < 0 ? 0 : nearest;
-    last = FindBarByDate(figure, r->endDate, &nearest);
+    last = FindBarByDate(figure, endDate, &nearest);
     if (last < 0) last = nearest < 0 ? shownEnd - 1 : nearest;
     if (first >= shownEnd || last - first + 1 < 1) return 0;
   }
   // The returns of 0 all lie above this, so a failed call leaves the record as it was. The reset
   // below would wipe the inputs, hence the copies.
-  const int keepStart = r->startDate, keepEnd = r->endDate;
   const int reserved0 = r->reserved[0], reserved1 = r->reserved[1];
   *r = KLineStatistics();
-  r->startDate = keepStart, r->endDate = keepEnd;
+  // A reversed pair comes back with the earlier date as startDate.
+  r->startDate = startDate, r->endDate = endDate;
   r->reserved[0] = reserved0, r->reserved[1] = reserved1;
   if (code) {
     memcpy(&r->code1, code, 4);
@@ -100,8 +125,8 @@
   r->close = bars[last].nClose;
   // The oldest bar has no bar before it, so its own open stands in.
   r->previousClose = first > 0 ? bars[first - 1].nClose : bars[first].nOpen;
-  if (r->startDate < 19900101) r->startDate = bars[first].nTime;
-  if (r->endDate < 19900101) r->endDate = bars[last].nTime;
+  if (r->startDate < kOldestDate) r->startDate = bars[first].nTime;
+  if (r->endDate < kOldestDate) r->endDate = bars[last].nTime;
   r->startTime = MidnightTime(bars[first].nTime);
   r->endTime = MidnightTime(bars[last].nTime);
   // Indexes are kept so that price and time come from the same bar; of equal highs or lows the
